NtQueryEaFile and the by-name EA queries refuse a call that passes no EA list with STATUS_INVALID_PARAMETER, so a caller cannot find out which attributes a file carries unless it already knows their names. Such a call, with a null list and a zero list length, should return the attributes that NtSetEaFile can store, leaving out DOSATTRIB, which holds the HIDDEN and SYSTEM bits. NtQueryEaFile should also honour the EaIndex argument as a one-based starting point; without it a listing starts at the first attribute. An object without such attributes, and an index past the end, need their usual Windows statuses. Queries that pass a list must behave as before.

QueryAt opens with a check that rejects a null eaList or an eaListLength below sizeof(FILE_GET_EA_INFORMATION), and its comment says outright that listing every EA is not offered. NtQueryEaFile leaves its PULONG and BOOLEAN parameters unnamed, so the index a Windows caller may pass is dropped. A program that wants to copy or inspect the attributes of a file it did not write therefore gets STATUS_INVALID_PARAMETER and has no other way to ask through this interface.

The host already has what is needed. listxattr and its variants return the names of an object's attributes as consecutive zero-terminated strings, and sys/xattr.h declares them next to the getxattr family. What is missing is the step from those names to the form QueryAt works with.

I turn the names into a wanted list of FILE_GET_EA_INFORMATION entries and hand that to the rest of QueryAt in place of the caller's list. The alternative is a second loop that reads values and writes FILE_FULL_EA_INFORMATION entries for a listing. That would duplicate the padding, the chaining and the overflow handling, and the two copies could drift apart. With a generated list, returnSingleEntry and a short buffer should behave as they do for a list that the caller wrote, because the code after the check does not know the difference.

The names need filtering first. listxattr can also return names from other namespaces, such as security. or system., and these have no place in an EA query. AttributeName puts "user." in front and upper-cases every byte, so a host attribute called user.note is out of reach of a query by name: asking for note looks for user.NOTE. Listing user.note would yield the name NOTE with somebody else's value or none. I therefore keep a name only if running its part after the prefix through AttributeName gives the same string back, which is exactly the set of names that NtSetEaFile can produce.

One name passes that test and still does not belong in the result. This layer keeps HIDDEN and SYSTEM in user.DOSATTRIB, which is all upper case. A caller that lists the attributes of one file and sets them on another would carry the hidden state along without knowing it, and Windows does not present file attributes as EAs. The listing skips it. A query that names DOSATTRIB does not pass through the filter, so it is unaffected.

How the names are read depends on the EaSource. An ordinary descriptor without an entry uses flistxattr. An O_PATH descriptor cannot be used that way, so it goes through source.path with listxattr; the comment in NtQueryEaFile says that such a descriptor is read through its /proc/self/fd entry, and that path leads to the object. The remaining sources use their path too, with listxattr or llistxattr according to follow, so a source that must not follow a link lists the link itself. I do not add a listing counterpart of getxattrat: the path reaches the same entry, and a listing is probably rare enough that one more path walk does not matter.

The size of the name list is not known in advance. I offer 1024 bytes first and 65536 after ERANGE. The second figure is the kernel's own limit for such a list, so a third attempt has no use. The usual file with a handful of short names is done after one call.

Take an object with user.FOO set to hello, user.note set to x, and user.DOSATTRIB set to 0x2. Today a null list with length 0 fails with STATUS_INVALID_PARAMETER, whatever the object holds. With the new code, user.note fails the AttributeName comparison, user.DOSATTRIB is skipped by name, and FOO remains. Its wanted entry takes five bytes of header, three of name and one terminator, padded from 9 to 12 bytes, and NextEntryOffset stays 0 because it is the last one. The caller gets FOO and its value.

EaIndex counts from 1 over the filtered names. Suppose the filter leaves two attributes. Index 1 gives a list of both, index 2 gives the second alone, index 3 gives STATUS_NO_MORE_EAS, and index 4 or index 0 gives STATUS_NONEXISTENT_EA_ENTRY. When nothing remains after filtering, the answer is STATUS_NO_EAS_ON_FILE whatever the index. Together with returnSingleEntry this lets a caller with a small buffer walk the attributes one at a time, raising the index until STATUS_NO_MORE_EAS.

The BOOLEAN restart flag stays unused. On Windows a handle remembers how far a scan has got, but FileObject has no field for that position, and adding one would reach beyond this job. Without an index each listing begins at the first attribute, so a caller that asks for single entries must pass an index to advance. I state that above NtQueryEaFile, because a loop that relies on the remembered position would see the first attribute again and again. The index also means the same attribute across calls only while the set of attributes stays unchanged.

QueryAt has a missing argument that tells its caller that nothing has the exact name. A listing must honour it as well: when reading the names fails with ENOENT and missing is given, I set it and return STATUS_OBJECT_NAME_NOT_FOUND, so that another spelling of the name can still be tried. Other failures go through StatusFromErrno. If an attribute disappears between the listing and the reading of its value, the entry probably comes back with an empty value, as an absent attribute does in a query by name, and I accept that.

I open the listing only for a null pointer together with a zero length. A null pointer with a nonzero length contradicts itself and keeps STATUS_INVALID_PARAMETER, as does a real list that is too short. The callers in the program pass TRUE for a single entry along with their own eaList and eaListLength, so a real list still goes straight past the new branch, and first is not consulted for it.

The three statuses may or may not be defined by the platform headers already, so I define each under #ifndef with its Windows value, the same way the file layer's header guards its extra error codes. The "user." prefix is now needed in the filter as well as in AttributeName, so it becomes one constant that both use. AttributeName still returns the same strings.

A test should set two attributes, hide the file, add a lower-case user attribute from the host side, and check that the listing holds exactly the two. It should compare them as a set, because the file system chooses the order. It should then walk the indices up to STATUS_NO_MORE_EAS, check 0 and an index two past the end, check STATUS_NO_EAS_ON_FILE on a bare file, and list through a handle without data access, through a full name and through a differently cased name in a folder. A null list with a nonzero length should still be refused.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -11,17 +12,36 @@
 
 #include "platform/posix/win32_file_internal.h"
 
+// The statuses that only a listing of every attribute gives.
+#ifndef STATUS_NO_MORE_EAS
+#define STATUS_NO_MORE_EAS ((NTSTATUS)0x80000012L)
+#endif
+#ifndef STATUS_NONEXISTENT_EA_ENTRY
+#define STATUS_NONEXISTENT_EA_ENTRY ((NTSTATUS)0xC0000051L)
+#endif
+#ifndef STATUS_NO_EAS_ON_FILE
+#define STATUS_NO_EAS_ON_FILE ((NTSTATUS)0xC0000052L)
+#endif
+
 namespace {
 
 // Byte offset of the name inside a FILE_FULL_EA_INFORMATION entry; the name, its terminating zero
 // and the value follow it in that order.
 const size_t kEntryHeader = offsetof(FILE_FULL_EA_INFORMATION, EaName);
+// The same for an entry of the wanted list, where the name and its terminating zero follow.
+const size_t kWantedHeader = offsetof(FILE_GET_EA_INFORMATION, EaName);
+
+// The host's namespace of the attributes, and the length of that prefix.
+const char kPrefix[] = "user.";
+const size_t kPrefixLength = sizeof kPrefix - 1;
+// Where this layer keeps HIDDEN and SYSTEM: file attributes, so a listing of EAs leaves it out.
+const char kStoredBitsAttribute[] = "user.DOSATTRIB";
 
 // Prefixes "user." and upper-cases every byte, so query and set agree on names whatever their
 // case: "Foo" becomes "user.FOO".
 std::string AttributeName(const char *name, size_t length)
 {
-    std::string result = "user.";
+    std::string result = kPrefix;
     for (size_t i = 0; i < length; i++)
         result += static_cast<char>(toupper(static_cast<unsigned char>(name[i])));
     return result;
@@ -141,14 +161,104 @@
     return lgetxattr(source.path.c_str(), name, value, room);
 }
 
+// listxattr of the object of source.
+ssize_t ListNames(const EaSource &source, char *names, size_t room)
+{
+    // Only an ordinary descriptor can be asked itself; a path-only one and an entry of a folder
+    // are reached by the path, which goes through the descriptor.
+    if (source.folder >= 0 && source.entry == nullptr && !source.pathOnly)
+        return flistxattr(source.folder, names, room);
+    return source.follow ? listxattr(source.path.c_str(), names, room)
+                         : llistxattr(source.path.c_str(), names, room);
+}
+
+// The names of the host's attributes on the object of source, each with its terminating zero;
+// false with errno set when they cannot be read.
+bool ReadNames(const EaSource &source, std::vector<char> *names)
+{
+    // A small room first, then the most that the kernel gives for one object.
+    for (const size_t room : {size_t{1024}, size_t{65536}}) {
+        names->resize(room);
+        const ssize_t n = ListNames(source, names->data(), room);
+        if (n >= 0) {
+            names->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether a listing shows the host's attribute: only names that NtSetEaFile can store, since a
+// query could not read "user.foo" by any name.
+bool IsListed(const std::string &attribute)
+{
+    if (attribute.compare(0, kPrefixLength, kPrefix) != 0 || attribute == kStoredBitsAttribute)
+        return false;
+    return AttributeName(attribute.c_str() + kPrefixLength, attribute.size() - kPrefixLength) == attribute;
+}
+
+// The wanted list that asks for the listed attributes among names, from the one with the index
+// first on (1 is the first of them).  *count tells how many are listed, whatever first is.
+std::vector<uint8_t> WantedFromNames(const std::vector<char> &names, ULONG first, ULONG *count)
+{
+    std::vector<uint8_t> wanted;
+    size_t last = 0;
+    *count = 0;
+    for (size_t at = 0; at < names.size();) {
+        const std::string attribute = names.data() + at;
+        at += attribute.size() + 1;
+        if (!IsListed(attribute))
+            continue;
+        if (++*count < first)
+            continue;
+        const size_t entry = wanted.size();
+        const size_t nameLength = attribute.size() - kPrefixLength;
+        // Entries are padded to 4 bytes; the new bytes are zero, so the name ends in a zero and
+        // the last entry keeps NextEntryOffset 0.
+        wanted.resize(entry + ((kWantedHeader + nameLength + 1 + 3) & ~size_t{3}));
+        reinterpret_cast<FILE_GET_EA_INFORMATION *>(wanted.data() + entry)->EaNameLength =
+            static_cast<UCHAR>(nameLength);
+        memcpy(wanted.data() + entry + kWantedHeader, attribute.data() + kPrefixLength, nameLength);
+        if (entry != 0)
+            reinterpret_cast<FILE_GET_EA_INFORMATION *>(wanted.data() + last)->NextEntryOffset =
+                static_cast<ULONG>(entry - last);
+        last = entry;
+    }
+    return wanted;
+}
+
 // The query of NtQueryEaFile on the object of source.  *missing (when
-// given) tells that nothing has the name.
+// given) tells that nothing has the name.  first is the index (from 1) at
+// which a query without a list starts; one with a list does not use it.
 NTSTATUS QueryAt(const EaSource &source, PIO_STATUS_BLOCK io, PVOID buffer, ULONG length,
-                 BOOLEAN returnSingleEntry, PVOID eaList, ULONG eaListLength, bool *missing = nullptr)
-{
-    // The caller must name the attributes it wants.
+                 BOOLEAN returnSingleEntry, PVOID eaList, ULONG eaListLength, bool *missing = nullptr,
+                 ULONG first = 1)
+{
+    // Without a list every listed attribute is wanted: their names become the list.
+    std::vector<uint8_t> listed;
+    if (eaList == nullptr && eaListLength == 0) {
+        std::vector<char> names;
+        if (!ReadNames(source, &names)) {
+            if (errno == ENOENT && missing != nullptr) {
+                *missing = true;
+                return Finish(io, STATUS_OBJECT_NAME_NOT_FOUND, 0);
+            }
+            return Finish(io, StatusFromErrno(errno), 0);
+        }
+        ULONG count = 0;
+        listed = WantedFromNames(names, first, &count);
+        if (count == 0)
+            return Finish(io, STATUS_NO_EAS_ON_FILE, 0);
+        // One past the last index ends a walk by index; other indices name nothing.
+        if (first == 0 || first > count)
+            return Finish(io, first == count + 1 ? STATUS_NO_MORE_EAS : STATUS_NONEXISTENT_EA_ENTRY, 0);
+        eaList = listed.data();
+        eaListLength = static_cast<ULONG>(listed.size());
+    }
     if (eaList == nullptr || eaListLength < sizeof(FILE_GET_EA_INFORMATION))
-        return Finish(io, STATUS_INVALID_PARAMETER, 0);  // listing every EA is not offered
+        return Finish(io, STATUS_INVALID_PARAMETER, 0);  // a length without a list, or too short a list
     auto *out = static_cast<uint8_t *>(buffer);
     ULONG used = 0;
     FILE_FULL_EA_INFORMATION *last = nullptr;
@@ -222,8 +332,10 @@
 
 } // namespace
 
+// The handle keeps no scan position, so the restart flag has no effect: a query without a list
+// starts at *eaIndex, or at the first attribute when no index is given.
 NTSTATUS NtQueryEaFile(HANDLE handle, PIO_STATUS_BLOCK io, PVOID buffer, ULONG length, BOOLEAN returnSingleEntry,
-                       PVOID eaList, ULONG eaListLength, PULONG, BOOLEAN)
+                       PVOID eaList, ULONG eaListLength, PULONG eaIndex, BOOLEAN)
 {
     FileObject *file = FileFromHandle(handle);
     // FILE_READ_EA on the handle is required before any attribute is read.
@@ -234,7 +346,7 @@
     // The handle's own descriptor. A path-only one is read through its /proc/self/fd entry, whose
     // path also stands in when getxattrat is missing.
     return QueryAt({DescriptorPath(file), true, file->fd, nullptr, file->pathOnly != 0}, io, buffer, length,
-                   returnSingleEntry, eaList, eaListLength);
+                   returnSingleEntry, eaList, eaListLength, nullptr, eaIndex != nullptr ? *eaIndex : 1);
 }
 
 NTSTATUS QueryEaByNameW(LPCWSTR name, PIO_STATUS_BLOCK io, PVOID buffer, ULONG length, BOOLEAN returnSingleEntry,
